A printed sheet can show its template's title through 报表标题, but nothing else about the template. Titles need not be unique, and a template kept as a workstation file can differ between machines, so a sheet cannot be traced to the design that produced it.

Offer four more report variables to template designers: 报表编号 (the template's ID), 报表公司代码 (its company code, empty when shared), 报表来源 (数据库 or 本机文件) and 报表更新时间 (when the design in use was last stored there, as yyyy-MM-dd HH:mm:ss). Without a valid current template they are known but empty. Existing variables keep their names, order and values.

The report variables have two sides in this class. variableNames() returns the names that a designer can pick, and reportValue() answers a name when a template is printed. Of everything a template row holds, only the title gets through: reportValue() compares the name with 报表标题 and sets value to currentRow().title. The other names in the list concern the operator and the company.

That is too little to identify a design. The header describes a template as either shared or owned by one company, and FindReport looks for the company's template of a title before the shared one, so two rows can carry the same title. The header also says that the body of a row without IsSaveDB lives in the workstation's template file. Two machines can therefore print different designs under one ID and one title.

The missing facts are already in TemplateRow: id, company, isSaveDB and updateTime. No new query is needed, and neither signature has to change, because variableNames() returns a list and reportValue() takes the name as text. The feature therefore fits entirely behind the existing interface.

I choose four variables. 报表编号 gives the ID, 报表公司代码 the owning company's code, 报表来源 says whether the body is kept in the database or in a workstation file, and 报表更新时间 gives the time of the stored design. All four start with 报表, like 报表标题, so they cannot be mistaken for the variables that describe the session company, such as 公司名称.

The time needs the most care. Simply printing row.updateTime would be wrong for file rows. The header's description of saveDesign() says that UpdateTime becomes the current time only with IsSaveDB ticked; otherwise the design goes to the template file. A file row edited today would then print an old time, which defeats the purpose of the variable.

So designTime() branches on isSaveDB. A database row answers with updateTime. A file row answers with the modification time of the file that templateFile() names, provided that file exists. If it does not exist, or the title gives no path, updateTime is used again, because a body that is not on the workstation can only come from the database.

One limit of that choice belongs in the code comment. LoadReport writes a working copy when the file is missing, and the modification time of such a copy is the moment it was fetched, not the moment someone designed it. I accept this, because the task asks when the design was last stored where it is read from, and the fetch is exactly that.

Take a current file row with ID 7 and an UpdateTime of 2024-01-05 08:00:00, whose file was last written at 2024-03-02 14:30:10. Today 报表编号 equals none of the fixed names, matches no company variable and does not start with a lower-case p, so reportValue() returns false and the variable gets no value. Afterwards it returns true with "7". 报表来源 gives 本机文件 and 报表更新时间 gives "2024-03-02 14:30:10".

If the same row has isSaveDB set, 报表来源 gives 数据库 and 报表更新时间 gives "2024-01-05 08:00:00", even if an old file is still lying on the workstation. That file plays no part in printing a database row, so its time must not appear.

With no current row, currentRow() returns a default TemplateRow, whose id is 0 and for which valid() is false. Printing "0" as an ID or claiming 本机文件 as the source would be misleading, so the four variables then give an empty string while reportValue() still returns true. This agrees with the comment above the function, which says that true means the name is known even if its value is empty. The title branch stays as it is and does not check valid().

The names and their meanings go into one table, kTemplateVars, which both functions read. A literal added to variableNames() and a separate comparison in reportValue() would work too, but then a name could be offered without being answered. The function already uses a table of pairs for the company variables, so the shape is familiar. I leave that company table alone, because merging it would not serve this purpose.

In variableNames() the new names go after the existing eleven, so the current entries keep their positions and the list grows to fifteen. In reportValue() the new loop stands between the title branch and the company table. Its order relative to the other checks does not affect results, since none of the four names equals an existing variable or starts with p.

Both places that answer variables benefit without any change of their own. The print dialog fills RMReport.variableNames from variableNames() and forwards names to reportValue(), and the charge print dialog forwards every name that does not start with p. A template that already contains one of these four names, probably by accident, would now get a value instead of none; I consider that acceptable because it is what the name asks for. Whether some existing check counts the entries of variableNames() exactly still has to be looked at.

A test should first walk through variableNames() and expect reportValue() to return true for each name, with the first eleven unchanged. Next it should cover a database row and a file row with deliberately different UpdateTime and file times, and a file row whose file is missing. A shared template should give an empty 报表公司代码, and an empty cdsPrintCom should give an empty string for all four new variables. The time is best compared as text, because the fixed format is part of what a template author relies on.

@@ -4,8 +4,8 @@
  * so load() and saveDesign() work on that snapshot even if the dataset moves. Both branch on
  * isSaveDB to choose between the database body and the workstation file, and report failures as
  * operator text instead of exceptions for the error types they catch. reportValue() supplies the
- * data side, answering variables from the session, the company table or a control of the calling
- * window.
+ * data side, answering variables from the session, the current template row, the company table or
+ * a control of the calling window.
  */
 #include "MainFrm/Common/PrintTemplateLogic.h"
 
@@ -17,6 +17,7 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/report/ReportError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -40,6 +41,53 @@
 {
     const int i = ds.fieldIndex(QString::fromLatin1(name));
     return i < 0 ? QString() : ds.field(i).asString();
+}
+
+// What a printed sheet can tell about the template it was made with, besides the title.
+enum class TemplateVar {
+    Id,         // the row's ID
+    Company,    // the owning company's code, empty for a shared template
+    Source,     // database or workstation file, by isSaveDB
+    DesignTime, // when the body was last stored there
+};
+
+// variableNames() lists these names and reportValue() answers them, so a name added here is both
+// offered and known.
+const std::pair<const char*, TemplateVar> kTemplateVars[] = {
+    {"报表编号", TemplateVar::Id},
+    {"报表公司代码", TemplateVar::Company},
+    {"报表来源", TemplateVar::Source},
+    {"报表更新时间", TemplateVar::DesignTime},
+};
+
+// UpdateTime follows the body of a database row only; saving a file row does not touch it, so
+// there the time of the file counts. For a working copy that LoadReport fetched, that is the
+// moment of the fetch. Without a file the body can only come from the database, and UpdateTime
+// answers again.
+QDateTime designTime(const TemplateRow& row, const QString& file)
+{
+    if (row.isSaveDB || file.isEmpty())
+        return row.updateTime;
+    const QFileInfo info(file);
+    return info.isFile() ? info.lastModified() : row.updateTime;
+}
+
+// The text of one template variable for a valid row; file is the row's template file.
+QString templateText(const TemplateRow& row, TemplateVar var, const QString& file)
+{
+    switch (var) {
+    case TemplateVar::Id:
+        return QString::number(row.id);
+    case TemplateVar::Company:
+        return row.company;
+    case TemplateVar::Source:
+        return row.isSaveDB ? QStringLiteral("数据库") : QStringLiteral("本机文件");
+    case TemplateVar::DesignTime: {
+        const QDateTime t = designTime(row, file);
+        return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    }
+    }
+    return QString();
 }
 
 } // namespace
@@ -153,14 +201,19 @@
 
 QStringList PrintTemplateLogic::variableNames()
 {
-    return {QStringLiteral("操作员"),   QStringLiteral("操作员代码"), QStringLiteral("报表标题"),
-            QStringLiteral("公司名称"), QStringLiteral("公司地址"),   QStringLiteral("公司电话"),
-            QStringLiteral("公司传真"), QStringLiteral("公司帐号"),   QStringLiteral("开户银行"),
-            QStringLiteral("开户名称"), QStringLiteral("公司备注")};
-}
-
-// Fixed names are tried first, then the company table, and the "p" prefix last. A true result
-// means the name is known, even if its value is empty.
+    QStringList names = {
+        QStringLiteral("操作员"),   QStringLiteral("操作员代码"), QStringLiteral("报表标题"),
+        QStringLiteral("公司名称"), QStringLiteral("公司地址"),   QStringLiteral("公司电话"),
+        QStringLiteral("公司传真"), QStringLiteral("公司帐号"),   QStringLiteral("开户银行"),
+        QStringLiteral("开户名称"), QStringLiteral("公司备注")};
+    // Appended, so the names above keep their positions.
+    for (const auto& [variable, var] : kTemplateVars)
+        names.append(QString::fromUtf8(variable));
+    return names;
+}
+
+// Fixed names are tried first, then the names of kTemplateVars, then the company table, and the
+// "p" prefix last. A true result means the name is known, even if its value is empty.
 bool PrintTemplateLogic::reportValue(const QString& name, QVariant& value, QWidget* callerForm) const
 {
     const CommonVar& v = m_dm.vars();
@@ -174,6 +227,15 @@
     }
     if (name == QStringLiteral("报表标题")) {
         value = currentRow().title;
+        return true;
+    }
+    for (const auto& [variable, var] : kTemplateVars) {
+        if (name != QString::fromUtf8(variable))
+            continue;
+        // Without a valid row there is no template to describe: an ID of 0 or a source would
+        // mislead on paper.
+        const TemplateRow row = currentRow();
+        value = row.valid() ? templateText(row, var, templateFile(row)) : QString();
         return true;
     }
     static const std::pair<const char*, const char*> company[] = {
